The record information at the end of each record buffer (record number, bookmark flag, bookmark) is addressed in engine_data_set.cpp through bare 4s and 5s added to rec_info_offset_. These literals recur in GetRecordSize, GetRecord, InitRecord, RecNo and the bookmark methods, and only a comment says what they stand for. A slip in one place would silently read or overwrite a neighbouring value. Please have this file state the arrangement once and make these methods rely on that statement. Buffer sizes, stored bytes and results must stay exactly as they are.

Behind the calculated fields, every record buffer carries three values starting at rec_info_offset_: a four-byte record number, a one-byte bookmark flag and a bookmark of key_size_ bytes. The present code spells this arrangement out again wherever it touches one of them. The flag is at rec_info_offset_ + 4 in GetRecord, InitRecord, GetBookmarkFlag and SetBookmarkFlag. The bookmark is at rec_info_offset_ + 5 in GetRecord, InternalSetToRecord and GetBookmarkData, and GetRecordSize adds the same 5 to get the total. The record number is moved with a literal 4 as its length in GetRecord, InitRecord and RecNo.

The weakness is that these literals depend on each other without the code saying so. The 5 is the 4 plus the flag byte, and the 4 is the size of an int32, but only comments explain that. The compiler accepts a 4 where a 5 belongs. With such a slip in InternalSetToRecord, the key would start with the flag byte and lose its last byte, and the cursor would be asked for a position that no record has. Nothing at that line would look wrong.

I want two constants in an unnamed namespace, kBookmarkFlagOffset and kBookmarkOffset, both relative to rec_info_offset_. The first is sizeof(std::int32_t) and the second is the first plus 1, so the dependency is written down instead of remembered. Next to them go two small functions, ReadRecordNumber and WriteRecordNumber. They take the buffer from the record information onwards and hold the bytewise copy, together with the remark on alignment that GetRecord carries today.

A packed struct laid over the buffer would be the obvious alternative, but it does not suit this layout. The bookmark's length is known only at run time, and the start follows from the record size, so it need not be aligned for an int32. The existing memcpy deals with that correctly and I keep it. Private accessors on TLEDRADataSet would also read well, but they need declarations in the header, and this cleanup can stay within the implementation. I place the helpers directly above GetRecordSize, which is the first method that needs them.

Take a rec_info_offset_ of 111 and an 8-byte key. Today GetRecordSize computes 111 + 5 + 8, which is 124. With the constants it computes 111 + (4 + 1) + 8, again 124. SetBookmarkFlag writes byte 115 in both versions, and GetBookmarkData copies bytes 116 to 123 in both. If the cursor reports record number 7, GetRecord puts the four native-order bytes of 7 at 111 to 114 and RecNo reads 7 back, exactly as now.

A few details deserve care. InitRecord clears the number with memset today, and writing an int32 of 0 produces the same four zero bytes. GetRecord stores the record number before it looks at the result code, so the number is written at either end of the table too; that order has to stay, and the flag and the bookmark are still filled in only for code 0. RecNo must keep its early return for an empty dataset or an insert ahead of any access to the buffer, because only then is it safe to take the part behind rec_info_offset_. The bookmark's length stays an explicit key_size_ and is not taken as whatever remains of the buffer, so a buffer of another length is treated as before.

The constants are local to this implementation file. UpdateBufferLayout is also called from engine_data_set_keys.cpp and table_component.cpp, and it still has to be checked whether those files contain offsets of their own. They are unaffected in any case, because no position moves.

Since nothing observable changes, the existing tests should pass untouched. A useful test would walk a table whose record size is not a multiple of four, and check that RecNo counts up from 1 and that a bookmark taken on one record returns to that record after moving away. It should also check that RecNo is 0 during an insert. Together these cover the number and the bookmark in both directions.

@@ -199,10 +199,30 @@
   TLEDRABaseDataSet::DoBeforeClose();
 }
 
+namespace {
+
+// The record information starts at rec_info_offset_ with the record number, an int32; the
+// bookmark flag (1 byte) and the bookmark follow at these offsets from there.
+constexpr std::size_t kBookmarkFlagOffset = sizeof(std::int32_t);
+constexpr std::size_t kBookmarkOffset = kBookmarkFlagOffset + 1;
+
+// Both take the buffer from rec_info_offset_ on. The number is copied bytewise because that offset
+// follows from the record size and need not be aligned for an int32.
+std::int32_t ReadRecordNumber(TRecordBuffer info) {
+  std::int32_t number;
+  std::memcpy(&number, info.data(), sizeof(number));
+  return number;
+}
+
+void WriteRecordNumber(TRecordBuffer info, std::int32_t number) {
+  std::memcpy(info.data(), &number, sizeof(number));
+}
+
+}  // namespace
+
 int TLEDRADataSet::GetRecordSize() const {
-  // The 5 is the record number (4 bytes) plus the bookmark flag (1 byte). An offset of 111 and an
-  // 8-byte key give 124.
-  return static_cast<int>(rec_info_offset_ + 5 + key_size_);
+  // An offset of 111 and an 8-byte key give 124.
+  return static_cast<int>(rec_info_offset_ + kBookmarkOffset + key_size_);
 }
 
 // --- Record buffers --------------------------------------------------------------------------
@@ -306,16 +326,14 @@
     if (do_check) throw;
     code = dbe::TDataEngine::GetErrorCode(error);
   }
-  const std::int32_t record_number = cursor_->GetRecordNumber();
-  // Copied bytewise because the offset follows from the record size and need not be aligned for an
-  // int32.
-  std::memcpy(buffer.data() + rec_info_offset_, &record_number, 4);
+  const TRecordBuffer info = buffer.subspan(rec_info_offset_);
+  WriteRecordNumber(info, cursor_->GetRecordNumber());
   switch (code) {
     case 0:
-      buffer[rec_info_offset_ + 4] = classlib::bfCurrent;
+      info[kBookmarkFlagOffset] = classlib::bfCurrent;
       GetCalcFields(buffer);
       // This key is what InternalSetToRecord later uses to bring the cursor back to the record.
-      cursor_->GetBookmark(buffer.subspan(rec_info_offset_ + 5, key_size_));
+      cursor_->GetBookmark(info.subspan(kBookmarkOffset, key_size_));
       return classlib::grOK;
     case dbe::TDataCursor::kAtBeginning: return classlib::grBOF;
     case dbe::TDataCursor::kAtEnd: return classlib::grEOF;
@@ -336,8 +354,9 @@
   TLEDRABaseDataSet::InitRecord(buffer);
   // A new record has no number or bookmark yet; number 0 agrees with what RecNo reports during an
   // insert.
-  std::memset(buffer.data() + rec_info_offset_, 0, 4);
-  buffer[rec_info_offset_ + 4] = classlib::bfInserted;
+  const TRecordBuffer info = buffer.subspan(rec_info_offset_);
+  WriteRecordNumber(info, 0);
+  info[kBookmarkFlagOffset] = classlib::bfInserted;
 }
 
 void TLEDRADataSet::ClearCalcFields(TRecordBuffer buffer) {
@@ -452,7 +471,7 @@
 
 void TLEDRADataSet::InternalSetToRecord(TRecordBuffer buffer) {
   // Relies on the key that GetRecord stored in this buffer under the same index.
-  cursor_->SetToBookmark(buffer.subspan(rec_info_offset_ + 5, key_size_), false);
+  cursor_->SetToBookmark(buffer.subspan(rec_info_offset_ + kBookmarkOffset, key_size_), false);
 }
 
 void TLEDRADataSet::InternalGotoBookmark(const classlib::TBookmark& bookmark) {
@@ -460,16 +479,16 @@
 }
 
 classlib::TBookmark TLEDRADataSet::GetBookmarkData(TRecordBuffer buffer) {
-  const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(rec_info_offset_ + 5);
-  return classlib::TBookmark(start, start + static_cast<std::ptrdiff_t>(key_size_));
+  const TRecordBuffer key = buffer.subspan(rec_info_offset_ + kBookmarkOffset, key_size_);
+  return classlib::TBookmark(key.begin(), key.end());
 }
 
 classlib::TBookmarkFlag TLEDRADataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<classlib::TBookmarkFlag>(buffer[rec_info_offset_ + 4]);
+  return static_cast<classlib::TBookmarkFlag>(buffer[rec_info_offset_ + kBookmarkFlagOffset]);
 }
 
 void TLEDRADataSet::SetBookmarkFlag(TRecordBuffer buffer, classlib::TBookmarkFlag flag) {
-  buffer[rec_info_offset_ + 4] = flag;
+  buffer[rec_info_offset_ + kBookmarkFlagOffset] = flag;
 }
 
 bool TLEDRADataSet::BookmarkValid(const classlib::TBookmark& bookmark) {
@@ -516,9 +535,7 @@
   // The number comes from the active buffer, where GetRecord put it, so no cursor access is
   // needed.
   if (IsEmpty() || State() == classlib::dsInsert) return 0;
-  std::int32_t number;
-  std::memcpy(&number, active.data() + rec_info_offset_, 4);
-  return number;
+  return ReadRecordNumber(active.subspan(rec_info_offset_));
 }
 
 void TLEDRADataSet::SetRecNo(int number) {
